The cookie observer tests compare only the name and value of what an observer is told. A browser that follows the jar needs the whole cookie, so a notification with a wrong path, port, expiry or http-only mark would pass unnoticed today. Let the observer in the tests keep an actual copy of the jar. Check after each change in the table of observer changes that this copy matches the jar in every field. Also cover a cookie that a server sets and later ends over HTTP, including the port and attributes the observer receives for it.

The Copy struct stands for a browser that keeps its own copy of the jar, but it does not keep one. It takes the jar's contents into seed at registration, and after that it only appends text to told. That text is a sign, the name and the value. Domain, path, expires, port, host_only, secure and http_only reach OnCookieStored and are dropped there, so no check on told can depend on them.

An example shows the gap. Suppose a server on a non-default port sets a=1 with path=/x and HttpOnly, and the store notifies observers with path "/" and port 0 instead. Under the present lines told becomes "+a=1 ", exactly as it does for a correct notification. A real browser would then hold a cookie for the wrong path, without the port and perhaps readable by scripts, while the test stays green.

I want Copy to do what its name says. It gets a list called held, which starts as seed and follows each notification. A stored cookie first displaces whatever occupies its slot and is then appended, and a removed cookie is taken out by slot. I use SameSlot from wininet::Cookie for this, because it is the store's own definition of one cookie taking the place of another. Inventing a second rule in the test would only create something else to keep in step.

The comparison needs the jar's real contents, and ObserveCookies already returns them to every new observer. A temporary Copy therefore gives me a fresh seed, and its destructor ends the observation again. Comparing with operator== covers all the fields. The alternative is to extend the text in told with path, port and flags, but then every non-empty expected string in the table would grow, and expires would put a value that depends on the clock into it. Comparing two lists from the same store avoids that, since both hold the same expiry.

Order needs some care. ObserveCookies promises older cookies first, but whether a cookie that gets a new value keeps its place or counts as new is not something these notifications settle. My list appends it at the end. I therefore compare with std::is_permutation, which ignores order but still requires equal counts and equal cookies. This needs the algorithm header.

In the table test, the new check belongs right after the one on told, with the same row.what as its message. The two checks complement each other: told shows that a change is announced once, and held shows that the announcement is enough to stay in step. For the row that sets a to 2 with max-age=99, told is "+a=2 " as before, and held must now also carry the same expires as the jar. For the rows that announce nothing, the comparison shows that nothing changed silently.

The table makes its changes through the API and the host's own calls, so it says little about cookies that arrive in a response. A separate test covers that path with a ScriptedServer whose answer depends on the request line. For x/page it sets a=1 with path=/x and HttpOnly, and the observer must hold exactly one cookie with domain 127.0.0.1, path /x, the server's port and http_only true. The literal expectation matters here, because comparing with the jar alone would miss an error that the jar and the notification share. For x/end the server sends the same cookie with max-age=0, after which told must be "-a=1 " and held must be empty.

There is one limit to state beside held. An observer isn't told of changes that it made itself through StoreBrowserCookie, so its held list does not include them. The comparison is therefore meaningful only for an observer that is not the source of a change, which is the case in both places where I use it. The told and seed members and the format of the text stay as they are, so other tests that use Copy should be unaffected.

@@ -7,6 +7,7 @@
  * another's cookies. Cookies returns either the cookie text or "error" followed by the last error
  * code.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -171,19 +172,36 @@
     rmdir(folder);
 }
 
-/// A browser's copy, as a list of what it was told.
+/// A browser's copy: the cookies that it holds, and a list of what it was told.
 struct Copy final : wininet::CookieObserver {
     // seed receives the jar's contents at registration, so the copy starts out complete and then
     // follows the changes.
-    Copy() : seed(wininet::ObserveCookies(*this)) {}
+    Copy() : seed(wininet::ObserveCookies(*this)), held(seed) {}
     ~Copy() { wininet::StopObservingCookies(*this); }
-    void OnCookieStored(const wininet::Cookie& cookie) override { told += "+" + cookie.name + "=" + cookie.value + " "; }
-    void OnCookieRemoved(const wininet::Cookie& cookie) override { told += "-" + cookie.name + "=" + cookie.value + " "; }
+    void OnCookieStored(const wininet::Cookie& cookie) override {
+        Drop(cookie);
+        held.push_back(cookie);
+        told += "+" + cookie.name + "=" + cookie.value + " ";
+    }
+    void OnCookieRemoved(const wininet::Cookie& cookie) override {
+        Drop(cookie);
+        told += "-" + cookie.name + "=" + cookie.value + " ";
+    }
+    void Drop(const wininet::Cookie& cookie) {
+        std::erase_if(held, [&](const wininet::Cookie& one) { return one.SameSlot(cookie); });
+    }
+    // Compares every field with what a new observer is given, in any order. Only for a copy that
+    // made no changes itself, since it isn't told of those.
+    bool HoldsWhatTheJarHolds() const {
+        const Copy fresh;
+        return std::is_permutation(held.begin(), held.end(), fresh.seed.begin(), fresh.seed.end());
+    }
     // Returns what was heard and empties it, so each table row sees only its own change.
     std::string Told() { return std::exchange(told, {}); }
 
     std::string told;
     std::vector<wininet::Cookie> seed;
+    std::vector<wininet::Cookie> held;
 };
 
 TEST_F(Cookie, ObserversHearOfEachChangeOnce) {
@@ -214,7 +232,28 @@
     for (const auto& row : rows) {
         row.change();
         EXPECT_EQ(copy.Told(), row.told) << row.what;
-    }
+        EXPECT_TRUE(copy.HoldsWhatTheJarHolds()) << row.what;
+    }
+}
+
+TEST_F(Cookie, ObserversGetTheWholeCookieThatAServerSet) {
+    // x/page sets the cookie and x/end ends it.
+    ScriptedServer server([](const Received& request) {
+        const bool end = request.Line().find("/x/end") != std::string::npos;
+        return Exchange{"", Ok("", end ? "Set-Cookie: a=1; path=/x; HttpOnly; max-age=0\r\n"
+                                       : "Set-Cookie: a=1; path=/x; HttpOnly\r\n")};
+    });
+    Copy copy;
+    ASSERT_EQ(Client(server.Port()).Send(L"GET", L"x/page").status, 200u);
+    const wininet::Cookie whole{
+        .name = "a", .value = "1", .domain = "127.0.0.1", .path = "/x", .port = server.Port(), .http_only = true};
+    EXPECT_EQ(copy.Told(), "+a=1 ");
+    EXPECT_EQ(copy.held, std::vector<wininet::Cookie>{whole});
+    EXPECT_TRUE(copy.HoldsWhatTheJarHolds());
+    ASSERT_EQ(Client(server.Port()).Send(L"GET", L"x/end").status, 200u);
+    EXPECT_EQ(copy.Told(), "-a=1 ");
+    EXPECT_TRUE(copy.held.empty());
+    EXPECT_TRUE(copy.HoldsWhatTheJarHolds());
 }
 
 TEST_F(Cookie, ABrowserHearsNothingOfItsOwnChanges) {
